The fake settings portal answers only Read and ReadOne, so a client that fetches its settings with ReadAll, a method of the same interface, gets no settings from it and cannot be tested against it. ReadAll should return the colour scheme under its group, filtered by the requested namespaces: an exact name, a trailing `*`, an empty string or an empty list. If the group is not selected or the file holds no usable number, the result is empty, not an error. Arguments other than one string list get an invalid-arguments error. Introspection should list the method. Read and ReadOne must behave as before.

handleMessage accepts a call only when the interface is org.freedesktop.portal.Settings and the member is Read or ReadOne. For any other member it returns false, which by its own comment leaves the call unhandled. The introspection XML matches this, since its only methods are Read and ReadOne. ReadAll belongs to the same portal interface, and a client may well use it at startup to fetch everything in one call.

Such a client gets nothing useful from this fake. The false return means that no reply is sent from here, so Qt D-Bus probably answers with its own unknown-method error. The client then most likely falls back to a default scheme, and a test would exercise that fallback and not the value in the file.

ReadAll has a different shape from the other two methods. It takes one argument of type `as`, a list of namespaces, and returns `a{sa{sv}}`, a map from group to a map from key to value. The existing condition demands exactly two arguments equal to group and key, so adding a third name to the member check would only produce NotFound for every well-formed ReadAll call.

I therefore want handleMessage to decide only which method was called, and to let one function per shape build the reply. The present body becomes readSingle, which returns a QDBusMessage where it now sends one, and a new readAll does the same for the map. The sends then sit together in handleMessage, and a member that is none of the three still gets false.

The filter needs care, because clients do not always pass an exact name. In the portal's interface an empty list selects everything, an empty string in the list does the same, and a trailing `*` matches any remainder. If I compared only for equality, a client asking for `org.freedesktop.*` would get an empty map from the fake and a filled one from a desktop, which is a confusing difference for a test tool.

selectsGroup puts those rules in one place. It returns true for an empty list, then looks at each entry for an empty string, an exact match, or a final `*` whose preceding text is a prefix of group. So `org.freedesktop.*` selects org.freedesktop.appearance and `org.example.*` does not. A bare `*` leaves an empty prefix and selects the group too, which is the sensible reading. A `*` in the middle of an entry has no special meaning.

A missing value also needs a different answer from the one Read gives. Read and ReadOne name one setting, so NotFound is right when scheme() has no value. ReadAll asks what exists, and the honest answer when nothing does is an empty map. The same empty map is the answer when the namespaces select some other group. I do not insert the group with an empty inner map, because that would claim that the group exists without its only key.

A call with the wrong arguments is a separate case. If readAll took whatever arrived and converted it to a string list, a call with no arguments would have no first element to read, and a call with a plain string could pass as a one-element list. Comparing message.signature() with `as` settles both before the argument is touched. The error is org.freedesktop.DBus.Error.InvalidArgs, because the mistake lies in the call and not in a setting that is absent.

Wrapping is the easiest thing to get wrong here. Read wraps the value in QDBusVariant twice and ReadOne wraps it once, both explicitly. In a QVariantMap, Qt D-Bus already marshals each value as a D-Bus variant, so the map must hold the bare uint. If I put a QDBusVariant in it by analogy with ReadOne, the client would receive a variant inside a variant.

The reply type also has to be known to Qt D-Bus. QVariantMap is supported out of the box, but a QMap from QString to QVariantMap has to be registered with qDBusRegisterMetaType before it can be marshalled. I do that in main before the session bus connection is obtained, so it is in place before any call can arrive. Building a QDBusArgument by hand with beginMap would avoid the registration, but it takes more code and is harder to read than a named map type.

Take a file for which scheme() gives 1, and a ReadAll call with the list holding `org.freedesktop.appearance`. Under the present lines the member is neither Read nor ReadOne, so handleMessage returns false and the number is never looked at. Under the new lines the reply is a map with one entry, org.freedesktop.appearance, whose inner map holds color-scheme as the unsigned number 1 in a single variant. With `org.example.*` in the list, the same file gives an empty map.

For comparison, a Read call for the same group and key gives 1 in two nested variants both before and after, and ReadOne gives it in one. Their checks on argument count, group, key and value stay exactly as they are, and so do the NotFound name and text. Only the function that holds them changes, so existing clients of these two methods should notice nothing.

The introspection XML has to list ReadAll with its two argument types, because a client that builds its proxy from introspection would otherwise not learn of the method. That reply does change for anyone who compares it as text, though such a comparison is unlikely. The comments that name Read and ReadOne as the whole of what is served would become false, so they have to mention ReadAll as well.

A test should pin down the reply signature `a{sa{sv}}` and the single wrapping, since those are where a silent mistake would sit. It should then cover an exact name, `org.freedesktop.*`, an empty list and a list holding an empty string, all of which yield the value, and a foreign namespace, which yields an empty map. A file without a number should give an empty map from ReadAll and still give NotFound from ReadOne. A ReadAll call with two strings should give InvalidArgs.

@@ -2,15 +2,19 @@
 //
 // The desktop's settings portal as far as the colour scheme goes, on the session bus:
 // org.freedesktop.portal.Desktop answers Read and ReadOne for org.freedesktop.appearance
-// color-scheme with the number in the file, and sends SettingChanged when the file's
+// color-scheme with the number in the file, answers ReadAll with that same setting when the
+// namespaces asked for select its group, and sends SettingChanged when the file's
 // number changes. With a program, it starts it once the name is owned and exits with
 // its status; without, it serves until it is killed.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 #include <QTimer>
 
 #include <spawn.h>
@@ -25,12 +29,34 @@
 
 namespace {
 
-// Object path, interface and the single group/key pair this fake serves; replies to Read and
-// ReadOne and the SettingChanged signal all use these same values.
+// Object path, interface and the single group/key pair this fake serves; replies to Read, ReadOne
+// and ReadAll and the SettingChanged signal all use these same values.
 const QString path = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString interface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString group = QStringLiteral("org.freedesktop.appearance");
 const QString key = QStringLiteral("color-scheme");
+
+// ReadAll's reply, a{sa{sv}} on the bus: group, then key, then value. Qt D-Bus knows the inner map
+// by itself; main registers the outer one.
+using SettingGroups = QMap<QString, QVariantMap>;
+
+// Whether the namespaces given to ReadAll select this fake's group. An empty list or an empty
+// string selects everything, and a trailing * stands for any remainder: "org.freedesktop.*"
+// selects the group, "org.example.*" does not.
+bool selectsGroup(const QStringList& namespaces) {
+    if (namespaces.isEmpty()) {
+        return true;
+    }
+    for (const QString& wanted : namespaces) {
+        if (wanted.isEmpty() || wanted == group) {
+            return true;
+        }
+        if (wanted.endsWith(QLatin1Char('*')) && group.startsWith(wanted.chopped(1))) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Registered at the portal path as a virtual object, so every call arriving there goes through
 // handleMessage. It keeps only the file name and rereads the file on each call, so a reply always
@@ -51,11 +77,13 @@
         return ok ? std::optional(value) : std::nullopt;
     }
 
-    // Fixed XML that lists Read, ReadOne and SettingChanged, returned whatever path is asked
-    // about.
+    // Fixed XML that lists ReadAll, Read, ReadOne and SettingChanged, returned whatever path is
+    // asked about.
     QString introspect(const QString&) const override {
         return QStringLiteral(
             "<interface name=\"org.freedesktop.portal.Settings\">"
+            "<method name=\"ReadAll\"><arg type=\"as\" direction=\"in\"/><arg "
+            "type=\"a{sa{sv}}\" direction=\"out\"/></method>"
             "<method name=\"Read\"><arg type=\"s\" direction=\"in\"/><arg type=\"s\" "
             "direction=\"in\"/><arg type=\"v\" direction=\"out\"/></method>"
             "<method name=\"ReadOne\"><arg type=\"s\" direction=\"in\"/><arg type=\"s\" "
@@ -67,10 +95,24 @@
     // Returning false leaves calls to other interfaces or methods unhandled here; true means a
     // reply of some kind has already been sent.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-        if (message.interface() != interface || (message.member() != QStringLiteral("Read") &&
-                                                 message.member() != QStringLiteral("ReadOne"))) {
+        if (message.interface() != interface) {
             return false;
         }
+        const QString member = message.member();
+        if (member == QStringLiteral("ReadAll")) {
+            connection.send(readAll(message));
+            return true;
+        }
+        if (member == QStringLiteral("Read") || member == QStringLiteral("ReadOne")) {
+            connection.send(readSingle(message));
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // The reply to Read or ReadOne, which name one setting by group and key.
+    QDBusMessage readSingle(const QDBusMessage& message) const {
         const QList<QVariant> arguments = message.arguments();
         const auto value = scheme();
         // A wrong argument count, any other group or key, and an unreadable or unparsable file all
@@ -78,21 +120,38 @@
         // setting.
         if (arguments.size() != 2 || arguments[0].toString() != group ||
             arguments[1].toString() != key || !value) {
-            connection.send(
-                message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
-                                         QStringLiteral("Requested setting not found")));
-            return true;
+            return message.createErrorReply(
+                QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                QStringLiteral("Requested setting not found"));
         }
         // Read wraps the value twice, as the real portal keeps doing; ReadOne once.
         QVariant answer = QVariant::fromValue(QDBusVariant(*value));
         if (message.member() == QStringLiteral("Read")) {
             answer = QVariant::fromValue(QDBusVariant(answer));
         }
-        connection.send(message.createReply(answer));
-        return true;
-    }
-
-private:
+        return message.createReply(answer);
+    }
+
+    // The reply to ReadAll, which names groups and gets whatever is set in them. Namespaces that
+    // select nothing here, and an unreadable or unparsable file, give an empty map and no error.
+    QDBusMessage readAll(const QDBusMessage& message) const {
+        const auto value = scheme();
+        if (message.signature() != QStringLiteral("as")) {
+            return message.createErrorReply(
+                QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+                QStringLiteral("ReadAll takes one list of namespaces"));
+        }
+        SettingGroups groups;
+        if (value && selectsGroup(message.arguments().constFirst().toStringList())) {
+            // The bare number: the map's values go out as variants already, so wrapping it here
+            // would wrap it twice.
+            QVariantMap values;
+            values.insert(key, *value);
+            groups.insert(group, values);
+        }
+        return message.createReply(QVariant::fromValue(groups));
+    }
+
     QString file_;
 };
 
@@ -106,6 +165,8 @@
     // The application object is created before the bus connection so that its event loop can
     // deliver incoming calls and run the timers.
     QCoreApplication app(argc, argv);
+    // Without this Qt D-Bus cannot marshal ReadAll's reply, so it comes before any call can arrive.
+    qDBusRegisterMetaType<SettingGroups>();
     QDBusConnection bus = QDBusConnection::sessionBus();
     Settings settings(QString::fromLocal8Bit(argv[1]));
     // The object is registered before the well-known name is claimed, so any client that sees the
